Several diagrams on the "How to play" page carry a text that names two ways of doing the gesture, such as "sweep the right stick left or right" or "in the air, hold < or >", yet they loop the same one forever. A player never sees the other way. Shove-it, Varial / Hardflip, Varial / Inward heel, Tre / Laser flip, Grab and Spin should show both in turn, one cycle each, beginning with today's. Nollie tricks should alternate with a sweeping version, since its text mentions a sweep. Sticks and trails must not jump at the change, and the gesture list stays as it is.

The page teaches by pairing a short text with a looping picture, and for some gestures the two disagree. The Spin text says to hold < or >, but its keys only ever set kRight. The Shove-it text says left or right, but its row is Pop(false, -0.6f, {}), which sweeps one way. The Grab text says to hold a stick out sideways, and the picture always uses the right stick. A player who trusts the picture learns half of what the text offers.

The cause is in Update. It wraps nothing itself and passes clock_ / cycleSeconds to At together with gestures[i], so every cycle of a diagram replays one key list. Nothing there knows which cycle is running, although the whole part of t says exactly that.

The simplest idea is to make the key lists longer, so that one cycle holds both ways. I reject it because a cycle has a fixed length for every diagram, so each stroke would play at twice the speed. It would also change the keys that Gestures() returns, and both the menu's page code and the tests read that list. Extra rows are no better, because diagrams are paired with gestures by index and the page would gain entries or lose the pairing.

So I keep Gestures() as it is in content and order, and I build a second list in the same order, private to this file. Alternates() starts as a copy of the gestures and replaces the keys of the rows that have a second form. Even cycles read the first list and odd cycles read the second. A gesture without a second form has identical keys in both lists, so Update needs no special case for it.

The second forms are found by the gesture's name rather than by index. A map keyed on names such as "Grab" survives a reordering of the table, whereas a bare index would silently attach the wrong strokes. The price is that renaming a row without renaming its entry drops the second form quietly, so comments at both places state the link. The copy is built once in a function-local static, so the name lookups do not run every frame.

Grab and Spin now need two versions each, so their keys move out of Gestures() into small helpers next to Pop. Grab takes the positions of both sticks for the stretch from 0.64 to 0.84, and Spin takes the button to hold. Called with {} and {0.8f, 0}, and with kRight, they give the same keys as today. The warning that the bounds 0.58 and 0.85 repeat key times from Pop moves along with the loop it describes.

For the other forms I follow the texts. Shove-it sweeps to 0.6 instead of -0.6. Varial / Hardflip keeps its kickflip flick and sweeps right, while Varial / Inward heel keeps its heelflip flick and sweeps left. The laser flip takes the heel flick with a full sweep to the right, which is the side the varial heel row already uses for that flick. Its text does not name the side, so this is my inference from the neighbouring row.

Nollie tricks is a slightly different case. Its text says that the left stick pops and sweeps, but the row passes a sweep of 0, so the picture shows only the pop and the flick. I leave that row alone and let the second form sweep to -0.6 with the same flick. I leave 360 Shove-it out, because "all the way" does not offer the player a choice.

The trail is where a careless version would go wrong. It samples up to trailSeconds into the past, so shortly after a cycle starts, most of its points belong to the previous cycle. If the form were chosen once per frame from the current time, the trail would suddenly redraw itself as the tail of a stroke that was never played. I therefore choose the form from the time of each sample, inside one lambda that serves both the current pose and the trail.

Grab shows this with the default 2.2 s cycle and 0.4 s trail. At a clock of 2.31 s, t is 1.05, and the oldest trail sample lies at about 0.868. That sample falls in cycle 0, so it reads the first form, whose right stick is at about 0.24 on its way back to the centre. Choosing by the current cycle would put that point on the left stick instead. The pose itself cannot jump, because both forms have centred sticks at 0 and at 1.

Just after the page starts, the trail asks for times below zero, and the floor of such a time is -1. std::fmod keeps the sign of its first argument, so the result is -1 rather than 1, and the comparison with 1 selects the first form. The first trail is therefore the same as today. Taking the absolute value or a bit test would have treated that moment as an odd cycle.

For Spin at t = 0.7, a clock of 1.54 s, held is kRight and the > button is lit, both today and afterwards. At t = 1.7, a clock of 3.74 s, today's lines light > again, whereas the new ones light <. For Grab at t = 1.75, today's right stick is at (0.8, 0) and the left one is centred. Afterwards the left stick is at (-0.8, 0) and the right one is centred.

A test should drive the overlays through two cycles and check the Spin buttons at t = 0.7 and t = 1.7, then confirm that at t = 2.7 the first form is back. It should also pin a Grab trail shortly after t = 1, where the old points must still be on the right stick, and check that a gesture without a second form repeats unchanged. Any existing test that runs the page beyond its first cycle and expects the same pose for one of these seven gestures still has to be checked, since that difference is intended.

@@ -3,12 +3,14 @@
  * positions and held buttons, and a sampler turns a cycle time into one pose. Every frame advances
  * a single clock, samples the visible diagrams at that time and again at earlier moments for the
  * trails, and writes the results into the overlays. Diagrams and gestures are paired by index, so
- * their order must match; surplus entries on either side are ignored.
+ * their order must match; surplus entries on either side are ignored. Gestures that can be done in
+ * two ways play the second one on every other cycle.
  */
 #include "menus/HowToPlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -42,28 +44,59 @@
   return keys;
 }
 
+// An ollie, then the sticks held at `left` and `right` in the air, from 0.64 to 0.84.
+std::vector<HowToPlay::Key> Grab(Vec2 left, Vec2 right) {
+  return {{0.0f, {}, {}},
+          {0.15f, {}, {0, -1}},
+          {0.5f, {}, {0, -1}},
+          {0.56f, {}, {}},
+          {0.64f, left, right},
+          {0.84f, left, right},
+          {0.88f, {}, {}},
+          {1.0f, {}, {}}};
+}
+
+// An ollie with a turn button held in the air.
+std::vector<HowToPlay::Key> Spin(unsigned button) {
+  std::vector<HowToPlay::Key> keys = Pop(false, 0, {});
+  // These bounds repeat key times from Pop, so the two must change together. At keeps a key's
+  // buttons until the next key, so the button stays lit from 0.58 to the end of the cycle.
+  for (HowToPlay::Key& k : keys)
+    if (k.t >= 0.58f && k.t <= 0.85f) k.held = button;
+  return keys;
+}
+
+// The gestures in the same order, as they play on every second cycle. Those listed here get the
+// keys of their second form; the others are plain copies. Each form starts and ends with the
+// sticks centred, so changing between them at the end of a cycle does not make them jump.
+const std::vector<HowToPlay::Gesture>& Alternates() {
+  static const std::vector<HowToPlay::Gesture> alternates = [] {
+    // The names must be the ones in Gestures; an entry with another name has no effect.
+    const std::map<std::string, std::vector<HowToPlay::Key>> second = {
+        {"Shove-it", Pop(false, 0.6f, {})},
+        {"Varial / Hardflip", Pop(false, 0.6f, {-0.7f, -0.4f})},
+        {"Varial / Inward heel", Pop(false, -0.6f, {0.7f, -0.4f})},
+        {"Tre / Laser flip", Pop(false, 1, {0.7f, -0.4f})},
+        {"Nollie tricks", Pop(true, -0.6f, {-0.7f, 0.4f})},
+        {"Grab", Grab({-0.8f, 0}, {})},
+        {"Spin", Spin(kLeft)},
+    };
+    std::vector<HowToPlay::Gesture> all = HowToPlay::Gestures();
+    for (HowToPlay::Gesture& g : all)
+      if (const auto it = second.find(g.name); it != second.end()) g.keys = it->second;
+    return all;
+  }();
+  return alternates;
+}
+
 }  // namespace
 
 const std::vector<HowToPlay::Gesture>& HowToPlay::Gestures() {
-  // A held stick part-way down (a manual) and an ollie with a stick out sideways in the air
-  // (a grab) or a turn button held in the air (a spin).
+  // A stick held part-way down (a manual) or part-way up (a nose manual).
   const std::vector<Key> manual = {
       {0, {}, {}}, {0.15f, {}, {0, -0.45f}}, {0.85f, {}, {0, -0.45f}}, {0.9f, {}, {}}, {1, {}, {}}};
   const std::vector<Key> noseManual = {
       {0, {}, {}}, {0.15f, {0, 0.45f}, {}}, {0.85f, {0, 0.45f}, {}}, {0.9f, {}, {}}, {1, {}, {}}};
-  const std::vector<Key> grab = {{0, {}, {}},
-                                 {0.15f, {}, {0, -1}},
-                                 {0.5f, {}, {0, -1}},
-                                 {0.56f, {}, {}},
-                                 {0.64f, {}, {0.8f, 0}},
-                                 {0.84f, {}, {0.8f, 0}},
-                                 {0.88f, {}, {}},
-                                 {1, {}, {}}};
-  std::vector<Key> spin = Pop(false, 0, {});
-  // These bounds repeat key times from Pop, so the two must change together. At keeps a key's
-  // buttons until the next key, so > stays lit from 0.58 to the end of the cycle.
-  for (Key& k : spin)
-    if (k.t >= 0.58f && k.t <= 0.85f) k.held = kRight;
   // Buttons switch at a key and do not blend, so Push ends with two keys at 0.8: the second one
   // releases the button there instead of at 1.
   static const std::vector<Gesture> gestures = {
@@ -77,6 +110,8 @@
       {"Nollie", "push the left stick up, let it go", Pop(true, 0, {})},
       {"Kickflip", "ollie, flick the left stick left", Pop(false, 0, {-0.7f, -0.4f})},
       {"Heelflip", "ollie, flick the left stick right", Pop(false, 0, {0.7f, -0.4f})},
+      // Where a gesture has a second form, its row here holds the first one. Alternates holds the
+      // second under the same name, so the two names must change together.
       {"Shove-it", "sweep the right stick left or right", Pop(false, -0.6f, {})},
       {"360 Shove-it", "sweep the right stick all the way", Pop(false, -1, {})},
       {"Varial / Hardflip", "sweep left / right, kickflip flick", Pop(false, -0.6f, {-0.7f, -0.4f})},
@@ -85,8 +120,8 @@
       {"Nollie tricks", "left stick pops and sweeps, right flicks", Pop(true, 0, {-0.7f, 0.4f})},
       {"Manual", "hold the right stick part-way down", manual},
       {"Nose manual", "hold the left stick part-way up", noseManual},
-      {"Grab", "in the air, hold a stick out sideways", grab},
-      {"Spin", "in the air, hold < or >", spin},
+      {"Grab", "in the air, hold a stick out sideways", Grab({}, {0.8f, 0})},
+      {"Spin", "in the air, hold < or >", Spin(kRight)},
       {"Grind", "ollie onto a rail and land on it", Pop(false, 0, {})},
   };
   return gestures;
@@ -114,12 +149,20 @@
   // The menu runs with time going; the page is an object the menu shows and hides.
   clock_ += engine().time().unscaledDeltaTime;
   const std::vector<Gesture>& gestures = Gestures();
+  const std::vector<Gesture>& alternates = Alternates();
+  // Odd cycles play the second form. The form follows the sampled time, not the current one, so a
+  // trail that reaches back into the previous cycle still shows what was played there. fmod keeps
+  // the sign: times before zero, which the first trail asks for, give -1 or 0 and the first form.
+  const auto sample = [&](size_t index, float time) {
+    const bool second = std::fmod(std::floor(time), 2.0f) == 1.0f;
+    return At(second ? alternates[index] : gestures[index], time);
+  };
   const int trailSteps = 12;
   for (size_t i = 0; i < diagrams.size() && i < gestures.size(); ++i) {
     engine::InputOverlay* d = diagrams[i].Get();
     if (!d || !d->visible()) continue;
     const float t = clock_ / cycleSeconds;
-    const Key now = At(gestures[i], t);
+    const Key now = sample(i, t);
     d->left.value = now.left;
     d->right.value = now.right;
     d->left.trail.clear();
@@ -127,7 +170,7 @@
     // Runs from the oldest sample to the newest, about 0.033 s apart with the default 0.4 s trail.
     // The current position is not part of the trail.
     for (int k = trailSteps; k >= 1; --k) {
-      const Key then = At(gestures[i], t - trailSeconds / cycleSeconds * float(k) / trailSteps);
+      const Key then = sample(i, t - trailSeconds / cycleSeconds * float(k) / trailSteps);
       d->left.trail.push_back(then.left);
       d->right.trail.push_back(then.right);
     }
